When Calculate on the Rad to Rad window refuses the entries because one of its three rules fails, the user gets only a message. Once it is closed, nothing on the window shows which entries it meant, and the previous answer still stands there.

Please show the captions of the two entries named in the message in red, already while the message is open, and put the keyboard in an entry to correct after it closes. The red should go at the next Calculate or on Clear All. The messages, their order and the kept answer must stay as they are.

Command1_Click reads the three boxes into radius1, radius2 and length and runs them through an if/else chain. The chain leaves one thing behind, a const char* called fault. If fault is set, the handler passes it to ShowProgramMessage and returns. The comparison that failed knew exactly which two entries it was comparing, but that knowledge is lost as soon as the chain ends, because only the text survives.

The effect is that closing the message leaves the window looking as it did before the click. The previous answer is deliberately kept, as the comment below the check says, so after a refusal an old result stands beside entries that did not produce it. The user has to remember which message was shown and match "Length" or "radius #1" to a box. A visible mark on the two entries settles both points: it says where to look, and it signals that the current entries were refused.

The natural fix is to let each rule return more than its text. I introduce a small struct, EntryFault, that holds the message, the captions of the two entries compared and the box that should get the keyboard. FindEntryFault returns one of these for the first rule that fails, or std::nullopt. I could instead keep the chain and compare the message pointer afterwards to decide what to colour, but then the link between a rule and its entries would live in two places. Keeping everything about a rule in one return statement means a changed rule cannot easily drift from its mark.

The comparisons and their order stay exactly as they are: radius1 > length, then radius2 < length, then radius2 <= radius1. Take radius1 = 5, radius2 = 4 and length = 3. Today the first comparison holds, the message is "Error, Length cannot be less than radius #1." and nothing else changes on the window. With the new code the same message shows, Label3 and Label1 are red while it is open, and txtRRLength gets the keyboard afterwards. Label2 stays in its default colour although radius 2 is also too small, because the mark follows the message and the message reports only the first failure.

The third rule is reached only when radius1 <= length and length <= radius2 already hold, so it can fail only when all three values are equal. With 3, 3 and 3 the present lines show "Error, Radius #1 cannot be larger than or equal to radius #2." and return. The new lines show that text too, colour Label1 and Label2 and send the keyboard to txtRR1. Three empty boxes take the same path, since ParseLeadingNumber reads a text without a number as 0, and starting at the first radius suits that case well. For the two length rules I choose the length box, because the length is what both messages complain about.

The order of steps around the message matters. ShowProgramMessage opens a modal box, so the captions have to be coloured before it for the user to see the text and the marks together. The keyboard is the opposite case: the view gives it back to the window when the message box closes, so a SetFocus made earlier could probably be overridden. I therefore call SetFocus after ShowProgramMessage returns. The controls are still valid then, because a window is destroyed only after its running handler has returned.

Marks must not outlive the refusal they belong to. Calculate resets all three captions before it checks anything, so a second refusal under a different rule shows only its own pair, and accepted entries show none. Clear All resets them as well, since red captions beside empty boxes would point at nothing. The reset uses forms::kDefaultColor, so it restores the desktop's text colour; I assume no other code gives these captions a colour of their own, which still has to be checked. I leave the keyboard alone on Clear All, because no entry has been refused there.

The helpers can be file-local functions that take the form by reference, because the controls are public members of frmRadToRad. The class declaration therefore stays untouched. I colour the captions instead of the text boxes because a red caption leaves the typed number as readable as before. The file comment describes what a failed rule does, so it has to mention the red captions and the keyboard too.

Tests can run without a screen, through ForeColor on the labels and TakeFocusRequest on the form. They should pin each rule with its two red captions, its third caption at kDefaultColor and the box requested: 5, 4, 3 for the first rule, 2, 5, 6 for the second and 3, 3, 3 for the third. A refusal followed by 2, 5, 2 should leave all captions at the default colour, and so should a refusal followed by Clear All. One more check should confirm that a refused entry still leaves the text of txtRRans unchanged.

@@ -1,10 +1,14 @@
 /*
  * Builds the Rad to Rad window with boxes for the two radii and the length, plus Calculate and
- * Clear All. Calculate checks the three values against each other. If a rule fails, it shows that
- * fault in a message window and leaves the answer box as it was. Otherwise it passes the values to
- * SolveWallToArcBlend and lists C, D, E, F and the height.
+ * Clear All. Calculate checks the three values against each other. If a rule fails, it turns the
+ * captions of the two entries that the rule compares red, shows that fault in a message window,
+ * leaves the answer box as it was and puts the keyboard in an entry to correct. Otherwise it passes
+ * the values to SolveWallToArcBlend and lists C, D, E, F and the height. The next Calculate or Clear
+ * All takes the red away.
  */
 #include "geometry/tangency/frmRadToRad.h"
+
+#include <optional>
 
 #include "common/Messages.h"
 #include "common/NumberText.h"
@@ -16,6 +20,36 @@
 constexpr const char kLengthBelowRadius1[] = "Error, Length cannot be less than radius #1.";
 constexpr const char kLengthBeyondRadius2[] = "Error, Length cannot be greater than radius #2.";
 constexpr const char kRadius1NotSmaller[] = "Error, Radius #1 cannot be larger than or equal to radius #2.";
+
+// A rule that the entries break: its message, the captions of the two entries it compares, and the
+// box that gets the keyboard for the correction.
+struct EntryFault {
+    const char* message;
+    forms::Label* firstCaption;
+    forms::Label* secondCaption;
+    forms::TextBox* entry;
+};
+
+// The checks run in a fixed order and only the first failure is reported. With radius1 = 5,
+// radius2 = 4 and length = 3, the length-below-radius-1 fault is returned, although radius 2 is
+// also too small.
+// Together the three rules ask for radius1 <= length <= radius2 with radius1 < radius2. A length
+// equal to either radius passes, as with 2, 5 and 2.
+std::optional<EntryFault> FindEntryFault(frmRadToRad& form, double radius1, double radius2, double length) {
+    if (radius1 > length)
+        return EntryFault{kLengthBelowRadius1, &form.Label3, &form.Label1, &form.txtRRLength};
+    if (radius2 < length)
+        return EntryFault{kLengthBeyondRadius2, &form.Label3, &form.Label2, &form.txtRRLength};
+    if (radius2 <= radius1)
+        return EntryFault{kRadius1NotSmaller, &form.Label1, &form.Label2, &form.txtRR1};
+    return std::nullopt;
+}
+
+// Gives the captions of the three entries their default colour back.
+void ClearFaultMarks(frmRadToRad& form) {
+    for (forms::Label* caption : {&form.Label1, &form.Label2, &form.Label3})
+        caption->SetForeColor(forms::kDefaultColor);
+}
 }  // namespace
 
 frmRadToRad::frmRadToRad() : Form("frmRadToRad") {
@@ -52,20 +86,14 @@
     const double radius1 = ParseLeadingNumber(txtRR1.Text());
     const double radius2 = ParseLeadingNumber(txtRR2.Text());
     const double length = ParseLeadingNumber(txtRRLength.Text());
-    // The checks run in a fixed order and only the first failure is reported. With radius1 = 5,
-    // radius2 = 4 and length = 3, the length-below-radius-1 message shows, although radius 2 is
-    // also too small.
-    const char* fault = nullptr;
-    // Together the three rules ask for radius1 <= length <= radius2 with radius1 < radius2. A
-    // length equal to either radius passes, as with 2, 5 and 2.
-    if (radius1 > length)
-        fault = kLengthBelowRadius1;
-    else if (radius2 < length)
-        fault = kLengthBeyondRadius2;
-    else if (radius2 <= radius1)
-        fault = kRadius1NotSmaller;
-    if (fault) {
-        ShowProgramMessage(fault);
+    ClearFaultMarks(*this);
+    if (const std::optional<EntryFault> fault = FindEntryFault(*this, radius1, radius2, length)) {
+        // Red before the message opens, so that both show together. The keyboard moves only after
+        // the message has closed, because closing it gives the keyboard back to the window.
+        fault->firstCaption->SetForeColor(forms::kRed);
+        fault->secondCaption->SetForeColor(forms::kRed);
+        ShowProgramMessage(fault->message);
+        fault->entry->SetFocus();
         return;
     }
     // Only reached once all three rules pass, so a refused entry keeps the previous answer on
@@ -83,6 +111,7 @@
     txtRR2.SetText("");
     txtRRLength.SetText("");
     txtRRans.SetText("");
+    ClearFaultMarks(*this);
 }
 
 FENROW_REGISTER_FORM(frmRadToRad);
